The rectangle copy tests check the plain copy thoroughly, but the blended copy is missing from the scaled, squeezed, clipped and worker-pool cases, and the masked copy is missing from some of them. A mistake in how either one places its rectangle could therefore pass unnoticed. Please run the whole-picture, squeezed, clipped and worker-pool cases for the masked and the blended copy as well as the plain one. Also check that a blend at weight 0 equals the plain copy in the display-size cases. A failure should say which kind of copy went wrong. Existing checks and test names stay as they are.

V_CopyScreenRect, V_CopyScreenRectMasked and V_BlendScreenRect take the same rectangle, screens and scale flag, and the blend adds a weight. They should agree on which destination pixels a rectangle covers and which source pixel each one gets, and differ only in how that pixel is written. The placement checks do not use this. The whole-picture and squeezed cases end once the plain copy's layer matches its definition, and the clipping loop goes to the next case after one comparison of screen 3.

The worker test has the same gap in another form. Its loop variable masked takes the values 0 and 1, so it can choose between only two routines, and the serial array has exactly two entries. The blend never gets a turn. That is the copy where I would most like a comparison, because it reads the layer as well as writing it, so a slice that overlapped its neighbour would mix a pixel twice.

The cause is that every call is written out by hand with nine or ten arguments, which makes a further kind of copy expensive to add. I want a small way to say "this rectangle, this kind". TCopyKind names the three copies, TCopyRect holds the six rectangle numbers, and RunCopy picks the routine. The weight goes to RunCopy for every kind, but only the blend reads it.

For the layer cases I do not want to repeat the fixed-point arithmetic for each kind. By the end of those tests the plain layer has already been checked pixel by pixel, so it is a trustworthy reference. ExpectOtherKindsMatchPlain takes a snapshot of it, refills the layer, runs the masked copy and then the blended one, and compares every pixel. The snapshot has to come before the first refill, otherwise the reference would be lost.

This comparison holds only under two conditions. The source must contain no index 0, because the masked copy skips such pixels while the plain copy writes them. The blend must run at weight 0, which v_video.h defines as a plain copy. Both layer tests fill the source without zeros, and the helper passes 0 itself. I state both conditions in its comment, since a later caller with zeros in the source would get a failure that is not a bug.

The whole-picture case gives a concrete example. Layer column 1020 works out to 318.75 and is cut to source column 318, while column 1021 is the first to show column 319. Today a masked copy that rounded 318.75 up to 319 would pass this test, because the test never calls it. With the new check, that pixel differs from the snapshot, and the message names the first pixel that does, which with rounding to the nearest column reads "masked at 2,0".

The squeezed case matters for a different reason. Its expected layer keeps the fill everywhere left of ox or above oy, and shows the shrunken source elsewhere. A blend that cut the rectangle off at the edge, instead of shrinking it, would still touch the correct area but with the wrong source pixels. Comparing the complete layer catches that, and it also catches writes outside the area, because the refill uses the same 0x11111111 value.

For the clipping cases the destination is 8-bit screen 3, so the layer helper does not fit. I take the snapshot inside the case loop, straight after the definition check for that case, and refill with 9 before each of the other two kinds. The blend gets weight 0x8000 here. Blending onto an 8-bit screen is expected to be a plain copy whatever the share, and a middle weight tests that more strictly than 0 would.

The calls with screens 6 and -1 after that loop stay as they are. They have no assertion behind them and show only that an unknown screen number does no harm. I could send the other kinds through them too, but that is a question about screen numbers, not about placing a rectangle, and I prefer to keep this work to one purpose.

The display-size cases contain zeros in the source, so there the masked result differs from the plain one by design: where plain equals V_Palette32[0], the masked layer must show ground. A blend at weight 0 should behave the other way and write entry 0 as the plain copy does. For a pixel whose source is 0, the masked check therefore expects ground, while the new check expects V_Palette32[0]. Running it for each case covers scaled and unscaled rectangles at several display sizes.

Weight 0 has a limit that I accept. The routine probably hands such a call straight to the plain copy, so these comparisons say little about the mixing loop at scale. I could compute the mixed colours for scaled rectangles, but then a test would rest on my own assumption of how scaling and mixing combine. In the worker test I can use a real weight safely, because there the reference is the same routine run serially.

In that test I pass 0x4000, a quarter of 1.0 in 16.16, and keep the serial results in a vector with one entry per kind. One extra check requires the blended serial layer to differ from the plain one. Without it, a blend that ignored its weight would turn the third comparison into a repeat of the first. The rectangle, the green fill and the pool of 4 stay the same, so the plain and masked comparisons keep their present meaning.

The pool keeps work below MT_INLINESIZE, which is 4 MiB, on the calling thread. Whether this layer is large enough for the slices really to go to other threads still has to be checked. The comparison is valid either way, because the result must not depend on where a slice runs, so I leave the display size alone.

Failure messages deserve some care too. The worker test now prints 0 or 1 for masked, which a reader has to look up, and with three kinds that gets worse. KindName gives "plain", "masked" or "blended" instead. I also considered parameterised tests, which would run each body once per kind. They would change the test names, though, and someone may be filtering on those, so short additional passes inside the present tests are the better choice.

@@ -24,6 +24,46 @@
   for (int32_t y = 0; y < V_ScreenTable[n].height; ++y)
     for (int32_t x = 0; x < V_ScreenTable[n].width; ++x)
       f.Screen(n, x, y) = withzeros && (x + y) % 5 == 0 ? 0 : SourceIndex(x, y);
+}
+
+// The three rectangle copies: they place a rectangle alike and differ in how a pixel is written.
+enum class TCopyKind { kPlain, kMasked, kBlended };
+
+struct TCopyRect {
+  int32_t srcx, srcy, width, height, dstx, dsty;
+};
+
+const char* KindName(TCopyKind kind) {
+  return kind == TCopyKind::kPlain ? "plain" : kind == TCopyKind::kMasked ? "masked" : "blended";
+}
+
+// One copy of the given kind. Only the blended copy reads the weight.
+void RunCopy(TCopyKind kind, const TCopyRect& r, int32_t src, int32_t dst, bool scale, int32_t weight) {
+  switch (kind) {
+    case TCopyKind::kPlain:
+      V_CopyScreenRect(r.srcx, r.srcy, src, r.width, r.height, r.dstx, r.dsty, dst, scale);
+      break;
+    case TCopyKind::kMasked:
+      V_CopyScreenRectMasked(r.srcx, r.srcy, src, r.width, r.height, r.dstx, r.dsty, dst, scale);
+      break;
+    case TCopyKind::kBlended:
+      V_BlendScreenRect(r.srcx, r.srcy, src, r.width, r.height, r.dstx, r.dsty, dst, scale, weight);
+      break;
+  }
+}
+
+// To be called while the layer still holds the checked plain copy of r, scaled from screen 3 over
+// the given fill. The other kinds must give the same layer: the masked copy because screen 3 may
+// hold no 0 here, the blended one because weight 0 makes it a plain copy.
+void ExpectOtherKindsMatchPlain(const TLayerFixture& f, const TCopyRect& r, uint32_t fill) {
+  const std::vector<uint32_t> plain(V_Layer32, V_Layer32 + V_LayerWidth * V_LayerHeight);
+  for (TCopyKind kind : {TCopyKind::kMasked, TCopyKind::kBlended}) {
+    f.FillLayer(fill);
+    RunCopy(kind, r, 3, 0, true, 0);
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(V_Layer32[i], plain[i])
+          << KindName(kind) << " at " << i % V_LayerWidth << "," << i / V_LayerWidth;
+  }
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   // 1020 * 20480 is 318.75 in fixed point and is cut to 318; 1021 gives 319.06, the first layer
   // column to show source column 319.
   EXPECT_EQ(f.Layer(1020, 0), V_Palette32[SourceIndex(318, 0)]);
+  ExpectOtherKindsMatchPlain(f, {0, 0, 320, 200, 0, 0}, 0x11111111u);
 }
 
 // A scaled rectangle that would pass the right and bottom edges is not cut off: the whole source
@@ -72,6 +113,7 @@
                                        static_cast<int32_t>(((k - oy) * ystep) >> 16))];
       ASSERT_EQ(f.Layer(j, k), want) << j << "," << k;
     }
+  ExpectOtherKindsMatchPlain(f, {0, 0, 320, 200, 300, 190}, 0x11111111u);
 }
 
 TEST(RectCopies, UnscaledCopiesClipToBothScreens) {
@@ -105,6 +147,16 @@
         ASSERT_EQ(f.Screen(3, x, y), want) << "case " << c.srcx << "," << c.srcy << " -> " << c.dstx << ","
                                            << c.dsty << " at " << x << "," << y;
       }
+    // The other kinds clip to the same pixels: the source holds no 0 to skip, and blending onto an
+    // 8-bit screen is a plain copy at any share.
+    const std::vector<uint8_t> plain(V_Screens[3], V_Screens[3] + 64000);
+    for (TCopyKind kind : {TCopyKind::kMasked, TCopyKind::kBlended}) {
+      f.FillScreen(3, 9);
+      RunCopy(kind, {c.srcx, c.srcy, c.w, c.h, c.dstx, c.dsty}, 4, 3, true, 0x8000);
+      for (int32_t i = 0; i < 64000; ++i)
+        ASSERT_EQ(V_Screens[3][i], plain[i]) << KindName(kind) << " case " << c.srcx << "," << c.srcy << " -> "
+                                             << c.dstx << "," << c.dsty << " at " << i % 320 << "," << i / 320;
+    }
   }
   // Unknown screens are left alone.
   V_CopyScreenRect(0, 0, 6, 10, 10, 0, 0, 3, false);
@@ -261,6 +313,12 @@
     for (size_t i = 0; i < plain.size(); ++i)
       ASSERT_EQ(V_Layer32[i], plain[i] == V_Palette32[0] ? ground : plain[i])
           << c.w << "x" << c.h << " at " << i % V_LayerWidth << "," << i / V_LayerWidth;
+    // At weight 0 the blended copy is the plain one, so it writes entry 0 over the ground too.
+    f.FillLayer(ground);
+    RunCopy(TCopyKind::kBlended, {c.srcx, c.srcy, c.width, c.height, c.dstx, c.dsty}, 3, 0, c.scale, 0);
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(V_Layer32[i], plain[i])
+          << "blended " << c.w << "x" << c.h << " at " << i % V_LayerWidth << "," << i / V_LayerWidth;
     if (!c.scale) {
       // Filled with 0 so that pixels outside the rectangle read as zero source too and must keep
       // the 77.
@@ -280,29 +338,28 @@
 TEST(RectCopies, WorkerSlicesGiveTheSameLayer) {
   TLayerFixture f(1680, 1050);
   FillSource(f, 3, true);
-  // Results for the plain and the masked copy, made while the fixture's default keeps
-  // multithreading off.
-  std::vector<uint32_t> serial[2];
-  for (int32_t masked = 0; masked < 2; ++masked) {
+  const TCopyKind kinds[] = {TCopyKind::kPlain, TCopyKind::kMasked, TCopyKind::kBlended};
+  const TCopyRect rect = {7, 3, 300, 190, 4, 6};
+  // A quarter of the layer stays in the blended copy, so a pixel mixed twice would show.
+  const int32_t weight = 0x4000;
+  // One result for each kind, made while the fixture's default keeps multithreading off.
+  std::vector<std::vector<uint32_t>> serial;
+  for (TCopyKind kind : kinds) {
     f.FillLayer(0xFF00FF00u);
-    if (masked)
-      V_CopyScreenRectMasked(7, 3, 3, 300, 190, 4, 6, 0, true);
-    else
-      V_CopyScreenRect(7, 3, 3, 300, 190, 4, 6, 0, true);
-    serial[masked].assign(V_Layer32, V_Layer32 + V_LayerWidth * V_LayerHeight);
-  }
+    RunCopy(kind, rect, 3, 0, true, weight);
+    serial.emplace_back(V_Layer32, V_Layer32 + V_LayerWidth * V_LayerHeight);
+  }
+  // Without real mixing the blended comparison would just repeat the plain one.
+  EXPECT_TRUE(serial[2] != serial[0]);
   MT_Init(4);
   ASSERT_TRUE(MT_Ready());
   usemultithread = true;
-  for (int32_t masked = 0; masked < 2; ++masked) {
+  for (size_t n = 0; n < serial.size(); ++n) {
     f.FillLayer(0xFF00FF00u);
-    if (masked)
-      V_CopyScreenRectMasked(7, 3, 3, 300, 190, 4, 6, 0, true);
-    else
-      V_CopyScreenRect(7, 3, 3, 300, 190, 4, 6, 0, true);
+    RunCopy(kinds[n], rect, 3, 0, true, weight);
     // Compares the whole layer, so a slice that writes outside the rectangle, where the fill
     // should remain, is caught as well.
-    EXPECT_TRUE(std::equal(serial[masked].begin(), serial[masked].end(), V_Layer32)) << masked;
+    EXPECT_TRUE(std::equal(serial[n].begin(), serial[n].end(), V_Layer32)) << KindName(kinds[n]);
   }
   // Cleared before the workers stop, so that no copy can be handed to them afterwards.
   usemultithread = false;
